A video row can show a cover shape that does not belong to its record. If a row has shown a portrait video and is then updated, without a reuse in between, with a record that lacks usable size texts, it keeps the portrait cover under the landscape placeholder. A size text such as "inf" can do the reverse and put the portrait placeholder on the default landscape cover. The cover and its placeholder should always agree and come from the current record. Without a usable size, the row should take the default for the current screen width, not one remembered from an earlier read.

The cover size of a video row lives in `coverViewSize_`, and `updateWithModel` writes it only when both `positiveSide(model->video_width)` and `positiveSide(model->video_height)` give a number. When either is missing, the function leaves `coverViewSize_` as it is and only sets `placeholderName_` to `kBigPlaceholder`. The comment there even says so: the stored or default size is used. The stored size may come from an earlier record, and that is the first fault.

An example on a wide screen shows it. A record of 720 by 1280 gives a stored size of 140.625 by 250 and the vertical placeholder. If the same cell then receives a record with no size texts and `prepareForReuse` has not run in between, the `if (width && height)` block is skipped. `coverViewSize()` finds two positive sides and returns 140.625 by 250, while the placeholder is the big one. The second video is therefore shown in the first video's portrait shape, behind an image meant for a landscape cover.

The file's opening comment relies on `prepareForReuse` to separate one video from the next. That covers a row the table hands out again, but nothing in `updateWithModel` itself requires a reuse first. A feed that refreshes a row already on screen probably calls it directly. I do not want the correct shape to depend on which route the caller takes, so the method that accepts the record has to settle the size completely.

The second fault is that the placeholder and the size are decided in different places. `updateWithModel` picks the placeholder from the freshly calculated `size`, whereas layout uses whatever `coverViewSize()` returns. These differ whenever the calculated size has a side that `coverViewSize()` rejects. Nothing checks the result of the calculation before it is stored.

Such a result is reachable, because `std::stod` reads "inf" as infinity, and infinity is above 0. With a width of 720 and a height of "inf", `calculateCoverViewSizeWithVideoSize` takes its first branch and returns a width of 720 * 250 / infinity, which is 0, and a height of 250. Today the difference of 250 is not below the tolerance and 0 is less than 250, so the vertical placeholder is chosen. `coverViewSize()` then sees the zero width and falls back on 250 by 140.5, so a portrait placeholder lies on a landscape cover. Finite but absurd values can go wrong too, since the multiplication can overflow before the division.

The third weakness is in the getter. When nothing is stored, `coverViewSize()` writes the default into `coverViewSize_`. After that the member no longer tells whether it holds a video's shape or a fallback, and the fallback is frozen at the screen width of the first read. If the width crosses 375 later, the old default is returned until a video's size or a reuse replaces it. I want the member to have one meaning: the cover size the current record gives, or empty when it gives none.

The fix follows from that meaning. A helper, `coverSizeOfRecord`, reads both texts, returns an empty size when one is missing, and otherwise runs the existing calculation and keeps its result only if it is usable. `updateWithModel` assigns what the helper returns unconditionally, so a record without a usable size empties the member and does not leave the previous value behind. This needs no new member and no change to a signature, since an empty `Size` already means that nothing is stored.

The placeholder is then chosen from `coverViewSize()`, not from the raw calculation. Size and placeholder can no longer disagree at update time, because the value that layout falls back on is the value that is classified. The default sizes go through the same rule: 250 by 140.5 and 200 by 112.5 both differ by far more than 10 and are wider than high, so they select `kBigPlaceholder`, as a record without sizes does now. I need no separate case for them.

I considered simply resetting `coverViewSize_` at the top of `updateWithModel` and keeping the rest. That cures the stale portrait shape but not the 720 by "inf" case, where the zero width is stored and the vertical placeholder still wins. I also considered rejecting infinity where the text is parsed. That would handle "inf" but not two finite numbers whose product with 250 overflows. Checking the finished cover catches both with one test, and it is the cover that has to be laid out.

`isUsableCover` therefore asks that both sides are finite and above 0. The finite check matters on its own, because an infinite side passes a plain comparison with 0. Two "inf" texts produce a NaN width, which `std::isfinite` also rejects. I include `<cmath>` for `std::isfinite`; the file already calls `std::abs` on doubles, so that header is reasonable for both.

I leave the arithmetic in `calculateCoverViewSizeWithVideoSize` alone. It is a public static function, and callers that pass two sensible sides should get the same values as before. Only its comment needs correcting, because it says that `updateWithModel` passes the sides, and after the change the helper does so and checks the result. The opening comment also has to change, since the stored size no longer simply lasts until a reuse.

For ordinary records the outcome stays as it is. A 1280 by 720 video on a wide screen still calculates to 250 by 140.625, which is finite and positive, so it is stored and gets the big placeholder. The boundary is kept too: a 241 by 250 cover differs by 9 and counts as square, while 240 by 250 differs by exactly 10 and counts as vertical, because the comparison is still strictly less than `kSquareTolerance`. A very long strip keeps its true proportions, however thin, as I only turn away sizes that are not real lengths.

There is one limit on the screen width. The default is now looked up on each read, so it follows the current screen, but a size calculated from a video is still computed when the record arrives. I leave that as it is, because the tolerance for the square placeholder is in points at that scale, and rescaling the cover later would raise the question of choosing the placeholder again. The fault I am fixing is a fallback posing as a video's own size.

A test should first update one cell with 720 by 1280 and then with a record without sizes, with no reuse between them, and expect the default size and the big placeholder. A second should use 720 and "inf" on a fresh cell and expect the same pair, and a third should give only one side after a portrait record. It is also worth reading `coverViewSize()` on a cell without a record, changing the screen width across 375, and expecting the other default. The square and vertical boundaries deserve a check as well, since that decision moves into a helper.

@@ -2,10 +2,13 @@
  * Shows a video's cover, sized to the video's proportions, with a veil and a play icon over it.
  * updateWithModel turns the record's size texts into a cover size and a matching placeholder, then
  * relayouts; updateConstraints reads that size through coverViewSize(), which falls back on a
- * default. The stored size lasts until prepareForReuse clears it, so a reused row does not start
- * with the last video's shape. A tap on the icon passes the cover's frame to playVideoAction.
+ * default. The stored size belongs to the record shown: each new record replaces it, one without
+ * a usable size empties it, and prepareForReuse clears it before the next record comes. The
+ * default itself is never stored. A tap on the icon passes the cover's frame to playVideoAction.
  */
 #include "community/YQReaderClubVideoCell.h"
+
+#include <cmath>
 
 #include "foundation/YQTool.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -21,6 +24,28 @@
 
 bool wideScreen() { return platform::Display::main().size().width >= 375; }
 
+// The cover of a record that gives no usable size, on the screen as it is now.
+platform::Size defaultCoverSize() {
+  return wideScreen() ? platform::Size{250, 140.5} : platform::Size{200, 112.5};
+}
+
+// Whether a cover can be laid out at this size. An infinite side passes a comparison with 0, so
+// it has to be asked for by itself.
+bool isUsableCover(platform::Size cover) {
+  return std::isfinite(cover.width) && std::isfinite(cover.height) && cover.width > 0 &&
+         cover.height > 0;
+}
+
+// A cover of 241 x 250 differs by 9 and takes the square placeholder; 240 x 250 differs by
+// exactly 10 and takes the vertical one. Wider covers, the default ones among them, take the big
+// one.
+const char* placeholderForCover(platform::Size cover) {
+  if (std::abs(cover.width - cover.height) < kSquareTolerance) {
+    return "reader-club-cell-square-placeholder";
+  }
+  return cover.width < cover.height ? "reader-club-cell-vertical-placeholder" : kBigPlaceholder;
+}
+
 // The number a size text holds, when it holds one above 0.
 std::optional<double> positiveSide(const std::optional<std::string>& text) {
   if (YQTool::isEmptyString(text)) return std::nullopt;
@@ -32,6 +57,19 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The cover size that a record's size texts give, or the empty size when they give none. One side
+// alone gives no proportions, so both are needed.
+platform::Size coverSizeOfRecord(const YQContentModel& model) {
+  const auto width = positiveSide(model.video_width);
+  const auto height = positiveSide(model.video_height);
+  if (!width || !height) return {};
+  const auto cover =
+      YQReaderClubVideoCell::calculateCoverViewSizeWithVideoSize({*width, *height});
+  // std::stod reads "inf" as infinity, and huge numbers overflow in the calculation; either can
+  // end in a side that is 0, infinite or not a number.
+  return isUsableCover(cover) ? cover : platform::Size{};
 }
 }  // namespace
 
@@ -83,17 +121,17 @@
   return mediaTypeView_;
 }
 
-// A side of 0 means that nothing is stored. The default is then stored as well, so later calls
-// return the same size until a video's size or a reuse replaces it.
+// A side of 0 means that the record shown gave no usable size, or that there is no record yet.
+// The default is returned without being stored: the member holds only what a record gave, and the
+// default follows the screen's present width.
 platform::Size YQReaderClubVideoCell::coverViewSize() {
   if (coverViewSize_.width > 0 && coverViewSize_.height > 0) return coverViewSize_;
-  coverViewSize_ = wideScreen() ? platform::Size{250, 140.5} : platform::Size{200, 112.5};
-  return coverViewSize_;
+  return defaultCoverSize();
 }
 
 // On a wide screen 1280 x 720 gives 250 x 140.625, and 720 x 1280 gives 140.625 x 250. Both sides
-// must be above 0, as the longer one is the divisor; updateWithModel passes only sides that
-// positiveSide accepted.
+// must be above 0, as the longer one is the divisor; coverSizeOfRecord passes only sides that
+// positiveSide accepted, and checks the result, which extreme sides can still spoil.
 platform::Size YQReaderClubVideoCell::calculateCoverViewSizeWithVideoSize(platform::Size video) {
   const double longest = wideScreen() ? 250 : 200;
   if (video.width <= video.height) return {video.width * longest / video.height, longest};
@@ -103,22 +141,11 @@
 void YQReaderClubVideoCell::updateWithModel(const std::shared_ptr<YQContentModel>& model) {
   if (!model) return;
   userBarView()->updateWithModel(model);
-  placeholderName_ = kBigPlaceholder;
-  const auto width = positiveSide(model->video_width);
-  const auto height = positiveSide(model->video_height);
-  // One side alone gives no proportions, so both are needed; otherwise the stored or default size
-  // and the big placeholder are used.
-  if (width && height) {
-    const auto size = calculateCoverViewSizeWithVideoSize({*width, *height});
-    coverViewSize_ = size;
-    // A cover of 241 x 250 differs by 9 and takes the square placeholder; 240 x 250 differs by
-    // exactly 10 and takes the vertical one. Wider covers keep the big one.
-    if (std::abs(size.width - size.height) < kSquareTolerance) {
-      placeholderName_ = "reader-club-cell-square-placeholder";
-    } else if (size.width < size.height) {
-      placeholderName_ = "reader-club-cell-vertical-placeholder";
-    }
-  }
+  // Assigned for every record: one without a usable size empties it, so that the row does not keep
+  // the shape of the video it showed before, whether or not it was reused in between.
+  coverViewSize_ = coverSizeOfRecord(*model);
+  // Chosen from the size that the layout reads, default included, so that the two agree.
+  placeholderName_ = placeholderForCover(coverViewSize());
   platform::ImageLoader::shared().setImage(coverView(), model->cover_middle,
                                            platform::Image::named(placeholderName_));
   fillShared(model, false);
